A log line written with LogToFileOnly can vanish without a trace. If the day folder cannot be made, the disk is full or no descriptor is left, the line reaches neither the file nor the standard error stream. A write that breaks off can also leave half a line that the next line runs into, and an open that fails for want of resources makes the log skip part numbers. Such lines should appear on the standard error stream when it is enabled, a broken-off line should not stay in the file where it can safely be taken out, and part numbers should advance past names that are really taken. Support depends on these lines most when the machine is in trouble.

The debug log promises that a line is on disk when the call returns, and the weak spot is what happens when the disk does not cooperate. `appendToPart` returns a single bool, and that bool answers one question: whether the descriptor belongs to a plain file of this user's. It does not say whether the line was written. The write loop breaks out when `::write` returns an error other than EINTR, and the function then closes the descriptor and returns `ok`, which is still true.

The caller trusts that value. In `write`, the loop over parts stops as soon as `appendToPart` returns true, so a full disk looks exactly like a successful append. For a line that was echoed this is tolerable, because the terminal or journal already has it. For a line from `LogToFileOnly`, `echo` is false and the line is gone. The same happens when `haveFolder` is false, since nothing after that point reports that the line had no file to go to.

Take a part of 4090 bytes on a process whose file size limit is 4096, with SIGXFSZ ignored, and a line of 50 bytes including its line feed. The first `::write` stores 6 bytes and the second fails with EFBIG. Today the function returns true, the file keeps those 6 bytes with no line feed, and the other 44 bytes are nowhere. If the limit is lifted later, the next line starts in the middle of that fragment. A full disk can produce the same result.

The opposite mistake occurs when `::open` fails. Any failure returns false, and the loop reads false as "something else is at this name", so it increments `m_part` and tries again, up to four times. That is right for a FIFO or a link. It is wrong for EMFILE or for a folder that refuses new files, because the next name fails in the same way.

With hour 10, part 1 and a day folder that exists but is not writable, one line moves `m_part` from 1 to 5, and a second line moves it to 9. When the folder becomes writable again, the log continues in `main_10-9.log` although parts 2 to 8 never existed. Since `s_lastPart` is 999999, about 250,000 such lines would use up the part numbers of that hour.

Both mistakes have one cause: a bool cannot hold three outcomes. I therefore let `appendToPart` return an `Append` value. `Done` means that the whole line is in the part, `NameTaken` means that another part name may still take it, and `Failed` means that trying the next name is pointless. The loop then advances only on `NameTaken`, and it records in `kept` whether the line really went in.

Telling a taken name from a general failure needs more than errno. EACCES is reported both for another user's file and for a folder in which nothing new may be created. So after a failed open, `openFailure` calls `lstat` on the name. If nothing can be found there, the name is not the obstacle and the result is `Failed`. If there is something that is not a plain file of this user's, the result is `NameTaken`. `lstat` rather than `stat` matters here, because a dangling link must count as something at the name.

One case remains: a plain file of this user's that still cannot be opened. With EACCES or EPERM, for example because its mode is read-only, I keep passing over it, as happens today. With EMFILE or a read-only file system, the file itself is fine and the next part would not help, so the result is `Failed`. In the example of the unwritable folder, `m_part` now stays at 1 after both lines, and logging resumes in `main_10.log`.

For the broken-off line I want the part to end where it ended before the append. `fstat` already gives the size right after the open, so `takeBack` can truncate to it. The alternative of finishing the fragment with a line feed is weaker, since a disk that refused the rest of the line will probably refuse one more byte as well. In the 4096-byte example, the file returns to 4090 bytes and the line counts as `Failed`.

Truncating is dangerous if another process has appended to the same file in the meantime. `takeBack` therefore looks at the size again and acts only when it is exactly the old size plus the bytes written here. Otherwise it leaves the fragment alone, because half a line does less harm than cutting someone else's line. A small window between the check and the truncation remains, but it exists only after a write has already failed, and writers of this object hold the mutex.

The lost line then goes to the standard error stream. The code has a precedent for this: the branch just before the loop already prints a line there when it was not echoed and the stream is enabled. I move that rule behind the whole file section, so that one condition covers a missing folder, a failed append, four taken names in a row and that earlier branch. An echoed line is not printed twice, and a writer whose stream is disabled does not print the lost line.

An empty base directory needs separate treatment. Then `haveFolder` is false as well, but the writer has no file by choice, and printing its file-only lines would be new noise rather than a rescue. `kept` therefore starts as true in that case. With a base directory set, it starts as false and becomes true only through a completed append.

I considered an additional notice that states the reason for the failure once. It would need to remember across calls that it has been given, which means new state in the class, and a process-wide static would mix up separate writers. The rescued lines on the stream are the essential part. The comment on `LogToFileOnly` says that its lines are never echoed; the earlier branch already departs from that, so its wording deserves a follow-up where it is declared.

Tests should pin down each outcome. A base directory below a plain file should make a `LogToFileOnly` line appear once on a captured standard error stream, and not at all with the stream disabled. A lowered file size limit should leave the file at its previous size. A read-only day folder, tested without root rights, should leave `GetCurrentFile` naming the first part. A FIFO or link at the first name should still send the line to part 2.

@@ -32,19 +32,59 @@
 // The highest part number the names of the log's parts take.
 constexpr int s_lastPart = 999999;
 
+// How an append to a part of the log ended.
+enum class Append {
+    Done,      // the whole line is in the part
+    NameTaken, // something else is at the name: the next part may do
+    Failed,    // the line did not go in, and the next part would not help
+};
+
+bool isOwnPlainFile(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// What a part that could not be opened means for the next one. The error
+// alone does not tell: a folder that takes no new file and another user's
+// file are both "permission denied". Only what is found at the name can
+// be passed over; a full disk or a lack of descriptors meets every part.
+Append openFailure(const QByteArray &name, int error)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return Append::Failed;
+    const bool refused = error == EACCES || error == EPERM;
+    return refused || !isOwnPlainFile(info) ? Append::NameTaken : Append::Failed;
+}
+
+// Takes the beginning of a line out of the part again when its rest could
+// not follow: the next line would run into it. Left as it is when the
+// part has grown by anything else meanwhile.
+void takeBack(int fd, off_t sizeBefore, qsizetype added)
+{
+    struct stat info;
+    if (added <= 0 || ::fstat(fd, &info) != 0 || info.st_size != sizeBefore + added)
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR)
+        continue;
+}
+
 // Appends the line to a part of the log that is a plain file of this
-// user's: never through a link, never waiting on a FIFO. False for
-// anything else at that name.
-bool appendToPart(const QString &path, const QByteArray &line)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
+// user's: never through a link, never waiting on a FIFO.
+Append appendToPart(const QString &path, const QByteArray &line)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return openFailure(name, errno);
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (::fstat(fd, &info) != 0 || !isOwnPlainFile(info)) {
+        ::close(fd);
+        return Append::NameTaken;
+    }
     const char *data = line.constData();
-    qsizetype left = ok ? line.size() : 0;
+    qsizetype left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
@@ -54,8 +94,10 @@
         data += written;
         left -= written;
     }
+    if (left > 0)
+        takeBack(fd, info.st_size, line.size() - left);
     ::close(fd);
-    return ok;
+    return left > 0 ? Append::Failed : Append::Done;
 }
 } // namespace
 
@@ -492,6 +534,9 @@
 
     const QString folder = folderFor(now);
     const bool haveFolder = !m_baseDirectory.isEmpty() && FileSystemHelper::CreateDirectory(folder);
+    // Whether the line is where it belongs. A writer without a root has no
+    // file by choice: its lines miss nothing.
+    bool kept = m_baseDirectory.isEmpty();
     const QString line = FormatLine(message, now);
 
     if (echo && m_standardError) {
@@ -534,21 +579,30 @@
                                  .toUtf8()
                                  .constData());
             }
-            if (m_standardError && !echo)
-                std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         } else {
             // Something else at a part's name (a FIFO, a link, another
             // user's file) is passed over for the next part, a few times at
             // most.
             const QByteArray bytes = line.toUtf8() + '\n';
             for (int tries = 0; tries < 4; ++tries) {
-                if (appendToPart(folder + QLatin1Char('/') + PartName(QStringLiteral("main"), hourNumber, m_part),
-                                 bytes)
-                    || m_part >= s_lastPart)
+                const Append result = appendToPart(
+                    folder + QLatin1Char('/') + PartName(QStringLiteral("main"), hourNumber, m_part), bytes);
+                kept = result == Append::Done;
+                // A failure that is not the name's keeps the part: the log
+                // goes on in it once the cause is gone.
+                if (result != Append::NameTaken || m_part >= s_lastPart)
                     break;
                 ++m_part;
             }
         }
+    }
+
+    // A line that no file took (no folder, no part left, a full disk) goes
+    // to the standard error stream, also a debug line, unless it was echoed
+    // there already.
+    if (!kept && !echo && m_standardError) {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fflush(stderr);
     }
 
     if (m_lineHook)
